The office process tests manage their resources by hand. Environment variables are set and unset in pairs, and descriptors are closed at the end of the path that succeeds. A failed assertion, or an exception other than `ExcelError`, therefore leaves a descriptor open or a variable set for whatever runs next in the same process. The paths of the settings file and the lock file are also spelled out again at each use. Please make the cleanup happen on every way out of a test, and state each of these two paths once. What the tests check must stay the same.

The tests here hold three kinds of state that outlives a statement: two environment variables, one descriptor that is deliberately inheritable, and the lock of a run that counts as live. Each is released by an explicit call placed after the work. That is correct only when control reaches the call, and in a gtest body it often does not, because a failed `ASSERT_` returns from the function at once.

`StartOn` shows the first case. It calls `setenv` twice, constructs an `excel::Application`, catches `excel::ExcelError`, and then calls `unsetenv` twice. If the constructor throws anything else, the handler does not match and both `unsetenv` calls are skipped. `TALLYSTRAND_OFFICE_PROGRAM` then still names the stand-in, and a later test in the same process that wants the real office would probably be started on `/bin/false` with a one-second connect limit. One failure would turn into several misleading ones.

The lock test has the same weakness with descriptors. In the loop, `fd` is a plain `int`. If `flock` on the live run's file returns -1, `ASSERT_EQ` leaves the test before `heldLocks.push_back(fd)`, so nothing closes that descriptor. If the `open` of a later case failed, the descriptors already in `heldLocks` would leak too, because the loop that closes them is the last statement of the test.

I want the release tied to scope, so I add two small classes. `ScopedEnv` sets a variable in its constructor and unsets it in its destructor. `Descriptor` owns an `int` and closes it if it is not negative. A catch-all in `StartOn` and extra `close` calls before each assertion would also work, but they multiply the very pairs that cause the problem, and the next assertion somebody writes would need the same care again.

`ScopedEnv` unsets the variable and does not restore an earlier value. Restoring may look more thorough, but the present code ends with `unsetenv`, and this is meant to be a refactor, so I keep that result. The order of destruction matters as well. The two guards are declared before the `try`, so they outlive the `Application` inside it, and the variables are still set while the application is constructed and destroyed, as they are now.

`Descriptor` needs a move constructor because the live lock has to leave the loop body and stay in `heldLocks`. The move uses `std::exchange` to leave -1 in the source, so the moved-from object closes nothing when the iteration ends. It is `noexcept`, so a growing vector can move its elements safely. Declaring it also removes the implicit copy operations, which is what I want, since two owners of one descriptor would close it twice.

The dead run depends on its lock being released before the office starts. Today the `else` branch does that with `close(fd)`. With the new type, the `Descriptor` named `lock` goes out of scope at the end of its iteration, which is still before `StartOn("/bin/false")`. This is easy to miss when reading, so a comment in the loop says that a dead run's lock file is closed there.

Take the two cases by value. For `tallystrand_1_0_dead`, `live` is false. The present code opens the lock file and closes it in the `else` branch, and the new code opens it and closes it in the destructor, so in both the file exists with no lock on it. For `tallystrand_2_0_live`, both versions take `LOCK_EX` and keep the descriptor open through the existence checks. The difference appears on failure: if `flock` returns -1 for the live case, the present code leaks the descriptor, whereas the new code closes it as `ASSERT_EQ` returns.

In the descriptor test, the marker file must be open without `O_CLOEXEC` while the stand-in runs, since that is the condition being tested. I keep the flags as they are. The explicit `close(held)` after `StartOn` goes away, and the descriptor now stays open until the test ends. That cannot affect the result, because the listing is written by the stand-in while it runs, and the test only reads the resulting file afterwards.

The paths are the other repetition. `user/registrymodifications.xcu` is spelled three times, once when a leftover is made, once when a run's installation is checked and once when the prepared installation is read. The lock file's name is built twice from the run's name plus `.lock`. I give each one a function that takes the installation folder. `LockFile(root / "tallystrand_1_0_dead")` yields the `tallystrand_1_0_dead.lock` beside that folder, exactly what the present concatenation gives. If the two spellings of the lock name ever drifted apart, the check for the dead run could pass simply because it looked for a file that never existed.

The test support header already declares `WriteHostFile`, which writes a whole file and creates its parent folders. It can replace both the scoped `std::ofstream` block for the script and the `create_directories` call plus temporary stream for the settings file. The contents stay the same, including the quotes around the listing path. With the streams gone, `<fstream>` is no longer needed. I include `<string>`, `<utility>` and `<vector>` directly, because the code uses names from all three.

No new test case is needed, since the existing ones already pin down the behaviour. The stand-in must run and must not list the marker, the dead run's folder and lock file must disappear while the live run's remain, and the prepared settings must record a version. Every one of those expectations keeps its condition and its message. What deserves care in review is lifetime: the guards must enclose the application, the dead lock must close before the start, and the live lock must last until the checks are done.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "excel/excel.h"
 #include "platform/testing/test_prefix.h"
@@ -19,20 +21,53 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set for the life of the object, then unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// An open file descriptor, closed with the object; negative when the open
+// failed or the descriptor has moved to another object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The settings file inside a user installation.
+fs::path SettingsFile(const fs::path& installation) {
+  return installation / "user" / "registrymodifications.xcu";
+}
+
+// The lock file a run keeps beside its user installation.
+fs::path LockFile(const fs::path& installation) { return installation.string() + ".lock"; }
+
 class OfficeProcessTest : public ::testing::Test {
  protected:
   // Starts an application on `program` in the office's place; it never
   // answers, so the start fails.
   void StartOn(const std::string& program) {
-    setenv("TALLYSTRAND_OFFICE_PROGRAM", program.c_str(), 1);
-    setenv("TALLYSTRAND_OFFICE_CONNECT_SECONDS", "1", 1);
+    const ScopedEnv officeProgram("TALLYSTRAND_OFFICE_PROGRAM", program);
+    const ScopedEnv connectSeconds("TALLYSTRAND_OFFICE_CONNECT_SECONDS", "1");
     try {
       excel::Application app;
       ADD_FAILURE() << "connected to a stand-in";
     } catch (const excel::ExcelError&) {
     }
-    unsetenv("TALLYSTRAND_OFFICE_PROGRAM");
-    unsetenv("TALLYSTRAND_OFFICE_CONNECT_SECONDS");
   }
 
   plat::test::TestPrefix prefix_;
@@ -41,17 +76,13 @@
 TEST_F(OfficeProcessTest, TheOfficeInheritsNoDescriptorOfItsStarter) {
   // A descriptor the starting process holds open, not closed on exec.
   const std::string marker = prefix_.Host("held-open-by-the-script");
-  const int held = open(marker.c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(held, 0);
+  const Descriptor held(open(marker.c_str(), O_CREAT | O_RDWR, 0600));
+  ASSERT_GE(held.Get(), 0);
   const std::string listing = prefix_.Host("descriptors.txt");
   const std::string program = prefix_.Host("list-descriptors.sh");
-  {
-    std::ofstream out(program);
-    out << "#!/bin/sh\nexec ls -l /proc/self/fd > '" << listing << "'\n";
-  }
+  plat::test::WriteHostFile(program, "#!/bin/sh\nexec ls -l /proc/self/fd > '" + listing + "'\n");
   fs::permissions(program, fs::perms::owner_all);
   StartOn(program);
-  close(held);
   const std::string descriptors = plat::test::ReadHostFile(listing);
   ASSERT_FALSE(descriptors.empty()) << "the stand-in did not run";
   EXPECT_EQ(descriptors.find("held-open-by-the-script"), std::string::npos) << descriptors;
@@ -66,26 +97,24 @@
   };
   const Case cases[] = {{"tallystrand_1_0_dead", false}, {"tallystrand_2_0_live", true}};
   const fs::path root = prefix_.Host("office");
-  std::vector<int> heldLocks;
+  std::vector<Descriptor> heldLocks;  // until the end of the test
   for (const Case& c : cases) {
-    fs::create_directories(root / c.name / "user");
-    std::ofstream(root / c.name / "user" / "registrymodifications.xcu") << "<items/>";
-    const int fd = open((root / (std::string(c.name) + ".lock")).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const fs::path installation = root / c.name;
+    plat::test::WriteHostFile(SettingsFile(installation).string(), "<items/>");
+    // A dead run's lock file is closed at the end of this iteration.
+    Descriptor lock(open(LockFile(installation).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_GE(lock.Get(), 0);
     if (c.live) {
-      ASSERT_EQ(flock(fd, LOCK_EX), 0);
-      heldLocks.push_back(fd);
-    } else {
-      close(fd);
+      ASSERT_EQ(flock(lock.Get(), LOCK_EX), 0);
+      heldLocks.push_back(std::move(lock));
     }
   }
   StartOn("/bin/false");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(root / c.name), c.live);
-    EXPECT_EQ(fs::exists(root / (std::string(c.name) + ".lock")), c.live);
+    EXPECT_EQ(fs::exists(LockFile(root / c.name)), c.live);
   }
-  for (int fd : heldLocks) close(fd);
 }
 
 // Every run's user installation is a copy of one prepared at first use; the
@@ -102,12 +131,12 @@
     for (const auto& entry : fs::directory_iterator(runs)) {
       if (!entry.is_directory()) continue;
       ++installations;
-      EXPECT_TRUE(fs::exists(entry.path() / "user" / "registrymodifications.xcu"));
+      EXPECT_TRUE(fs::exists(SettingsFile(entry.path())));
       EXPECT_FALSE(fs::exists(entry.path() / "user" / "GraphicsRenderTests.log")) << entry.path();
     }
     EXPECT_EQ(installations, 1);
   }
-  const std::string prepared = plat::test::ReadHostFile(prefix_.Host("office-profile/user/registrymodifications.xcu"));
+  const std::string prepared = plat::test::ReadHostFile(SettingsFile(prefix_.Host("office-profile")).string());
   EXPECT_TRUE(std::regex_search(
       prepared, std::regex("<prop oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\"><value>[0-9]+\\.[0-9]+</value>")))
       << prepared;
